The checks for SplitString do not say what happens when occurrences of a multi-byte separator overlap, or when the text or the separator contains zero bytes. Pin down both, so that a rewrite of the splitting cannot silently shift or truncate parts.

The SplitString rows with the two-byte separator "<>" cover a text where it occurs in full, "a<>b<>", and one where only its first byte occurs, "a<b". Since "<>" cannot overlap itself, neither row shows where the search resumes after a match. The check passes c.text and c.separator straight from the rows, which are written as bare literals. A std::string built from such a literal ends at its first zero byte, so no row here can carry one.

Both gaps matter because SplitString takes std::string arguments and is documented to match bytes and to return the parts between occurrences, then the rest. That contract leaves overlap implicit, but the natural reading is leftmost first, resuming after the matched separator. Splitting "aaa" at "aa" then gives "" and "a", and "aaaa" gives three empty parts. A search that resumed one byte after the start of a match would find an extra occurrence in "aaa". I also want "a<<>b" at "<>" to give "a<" and "b", because a matcher that skips both "<" bytes after a failed partial match would miss the separator. These inputs fit the existing table as ordinary rows.

The zero-byte inputs need explicit lengths, so I prefer a separate test over changing the table's field types and touching every row for a few cases. Its text has five bytes: "a", zero, "b", a comma and zero. Splitting at the comma must give a three-byte first part and a one-byte second part. Splitting at a single zero byte must give "a", "b," and "". If that separator were passed as a bare literal, it would be empty and the whole text would come back as one part.

A third check uses a comma followed by a zero byte as the separator and expects the three-byte part and then an empty one. If the separator were cut at its zero byte, it would act as a plain comma and the last part would hold a zero byte instead of being empty. The expected parts need explicit lengths too, or the comparison itself would be wrong. SplitString probably relies on std::string searching, which handles all of this, so only the tests have to change.

@@ -64,11 +64,29 @@
         {"101_20345", "_", {"101", "20345"}},
         {"a<>b<>", "<>", {"a", "b", ""}},
         {"a<b", "<>", {"a<b"}},
+        {"a<<>b", "<>", {"a<", "b"}},  // the first "<" starts no match, the second one does
+        // Overlapping separators: the leftmost one counts, and the search resumes after it.
+        {"aaa", "aa", {"", "a"}},
+        {"aaaa", "aa", {"", "", ""}},
         {"abc", "", {"abc"}},  // an empty separator gives the whole text
         {"", "", {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitString(c.text, c.separator), c.expected) << '"' << c.text << "\" at \"" << c.separator << '"';
+}
+
+TEST(TextFunctions, SplitStringKeepsEmbeddedNulBytes)
+{
+    using Parts = std::vector<std::string>;
+    // Texts, separators and expected parts that hold a zero byte are built with their lengths;
+    // from the bare literals they would end at the first zero byte.
+    const std::string text("a\0b,\0", 5);
+    const std::string head("a\0b", 3);
+    const std::string nul("\0", 1);
+    EXPECT_EQ(SplitString(text, ","), (Parts{head, nul}));
+    EXPECT_EQ(SplitString(text, nul), (Parts{"a", "b,", ""}));
+    // Cut at its zero byte, this separator would be a plain "," and leave a zero byte at the end.
+    EXPECT_EQ(SplitString(text, std::string(",\0", 2)), (Parts{head, ""}));
 }
 
 TEST(TextFunctions, IntToAnsiString)
